When the side panel's board list, board tree or thread list has no rows, it is just a blank dark box. A board menu that could not be fetched at start-up, an index that failed to load and a board with no threads all look the same, and nothing says what to press next. Each of these three views should show a short message while it is empty, saying that it is empty and how to fill it. The thread list should also name the likely reasons. The message must disappear once rows arrive, and mouse handling on the lists must stay as it is.

The side panel gives its views a model and leaves it there. TreeViewIta gets boards.tree() and List5 gets the threads model, and nothing in that part of setupUi deals with a model that has no rows. A Qt item view without rows paints only its background, which the style sheet makes #232a33. An empty list is therefore a dark rectangle that carries no information.

That matters because empty is the normal result of a failure here. BoardNavigator::loadBoardMenu returns false when the fetch fails or the page lists no board, and the lists then stay as they were, which at start-up means empty. The openers empty the thread list before they fetch the index, so a failed index leaves List5 empty too. The window may well report some of these failures at the moment they happen, which I would have to check in formMain. Even so, once a box is dismissed the panel no longer says anything.

I want the explanation to follow the model's row count and not the fetch result. The row count is available where the views are built, and it covers every route to an empty view, including a board that really has no threads. Reporting per fetch would have to live in the openers, and it would still leave the start-up state blank. So one helper, explainWhenEmpty, takes a view and a text, places a label in the viewport, and shows it exactly while rowCount() is 0. It listens to modelReset, rowsInserted and rowsRemoved, because a model may be refilled by a reset or by appending. It also evaluates the count once on creation, since no signal announces the initial state.

The wording has to be true in every empty state, including the short wait while an index is being fetched. For that reason no text claims that a fetch has failed. List3 says that it is empty and that the 実況板 button loads it, and the tree says the same about All2ch. List5 says that opening a board loads it, and that if it stays empty the fetch failed or the board has no threads. That last sentence is the useful one for diagnosis, because it names both causes without pretending to know which applies.

The label must not get in the way of input. List5 has mouse tracking on, and connectHandlers installs formMain's event filter on the viewports of all three views, so a child widget covering a viewport would swallow releases. WA_TransparentForMouseEvents lets those events reach the viewport as before. A QVBoxLayout on the viewport keeps the label filling it when applyLayout resizes the list. It also puts the label back in place when it is shown again, in case scrolling moved it while it was hidden.

For the look, I reuse #8793a1, the colour the style sheet already gives a disabled list, so the message reads as secondary. The selector needs care: the sheet has a #Frame3 QLabel rule, and a bare #lblEmpty would lose to it on specificity. Writing #Frame3 #lblEmpty wins. All three labels share the name lblEmpty, which is harmless as long as each is looked up through its own view.

Take a threads model with 0 rows. Today List5 shows a blank box; with the helper, its label is visible with the three-line text. If 3 threads are then appended, rowsInserted fires, rowCount() is 3 and the label hides, so the list looks as it does now. When the next opener clears the model, the count returns to 0 and the message comes back. TreeViewIta starts hidden, and its label is a descendant, so it only appears when the tree itself does.

A test should find lblEmpty under each of the three views and check that isHidden() is false with no rows, true after the model is filled, and false again after it is cleared. It should also send a mouse release over an empty List5 and check that the viewport still receives it. The include of QAbstractItemView goes in because the helper names that type directly.

@@ -12,6 +12,7 @@
 #include "present/gui/LabelStrip.h"
 #include "present/gui/MarqueeSurface.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -40,6 +41,7 @@
 QListView, QTreeView { color: #e3e9f0; background: #232a33; border: 1px solid #333d49;
                            selection-background-color: #1f6f8b; }
 QListView:disabled { color: #8793a1; }
+#Frame3 #lblEmpty { color: #8793a1; font-size: 12px; }
 #lblCountDown { color: #ffd479; font-weight: 600; }
 #Label1 { color: #9fd3ff; }
 #lblNgCount { color: #c8ced6; }
@@ -59,6 +61,29 @@
     auto *list = new ModelListView(&model, column, parent);
     list->setObjectName(QString::fromLatin1(name));
     return list;
+}
+
+// A view without rows says so and how to fill it, rather than staying blank: after a failed
+// fetch nothing else in the panel tells. The text must hold for every empty state (never
+// loaded, being fetched, failed, nothing listed). The view's model must be set already.
+void explainWhenEmpty(QAbstractItemView *view, const QString &text)
+{
+    auto *hint = platform::plainTextLabel(new QLabel(text, view->viewport()));
+    hint->setObjectName(QStringLiteral("lblEmpty"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Clicks and releases still reach the viewport, which formMain's event filter watches.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *fill = new QVBoxLayout(view->viewport());
+    fill->setContentsMargins(6, 6, 6, 6);
+    fill->addWidget(hint);
+
+    const QAbstractItemModel *model = view->model();
+    const auto refresh = [hint, model] { hint->setVisible(model->rowCount() == 0); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, hint, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, hint, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, hint, refresh);
+    refresh();
 }
 
 } // namespace
@@ -152,6 +177,14 @@
     TreeViewIta->hide();
     List5 = boardList(boards.threads(), ThreadListModel::EntryColumn, "List5", Frame3);
     List5->setMouseTracking(true);
+    explainWhenEmpty(List3, QStringLiteral("実況板の一覧は空です。\n"
+                                           "「実況板」を押すと読み込みます。"));
+    explainWhenEmpty(TreeViewIta, QStringLiteral("板のツリーは空です。\n"
+                                                 "「All2ch」を押すと読み込みます。"));
+    explainWhenEmpty(List5, QStringLiteral("スレッド一覧は空です。\n"
+                                           "板を開くと読み込みます。\n"
+                                           "開いても空のままなら、取得に失敗したか、"
+                                           "板にスレッドがありません。"));
     frameWmpControl = new QWidget(Frame3);
     frameWmpControl->setObjectName(QStringLiteral("frameWmpControl"));
     frameWmpControl->setAttribute(Qt::WA_StyledBackground);
